The full-disk and replacement tests for DroviTong's writers take each job's word for its outcome. An export that never starts, a conversion refused because the source is not the suite's own movie, and a failed save with some unrelated message box can all pass as a full disk. A run that reports success is believed without looking at what it left at the output path. Each writer's failure should count only when it fits a write that failed, and each success only when the output holds the expected movie or document.

Each runner in this test file turns a job into a `WriterOutcome`: whether it succeeded and the message it gave. The shared checks then compare the earlier file, its mode and its links. All of that depends on the outcome meaning what the test names claim, and at present the runners pass on whatever the job reports without asking why it failed or what it wrote.

The web-movie conversion shows the problem best. The present return gives true for `EQmvConversion::kDone` and false for every other result, with the text from `QmvConversionMessage`. Suppose `ConvertToQmv` returns `kNotOwnMovie` because the source movie is wrong. The runner then returns false with a message, which has the same shape as the outcome for `kWriteFailed`. The earlier file is also untouched, since the conversion never got as far as replacing it. The full-disk test can therefore pass without the disk fault playing any part. With the new lines, `kNotOwnMovie` fails the comparison with `kWriteFailed`, and the converter's own message is printed beside it.

The export has the same gap in two places. When `Start` returns false, the present code returns a failed outcome, yet `Start` refuses only when a job is already running, which cannot be true of a job just constructed. I make that an explicit test failure. When the job starts but does not succeed, I also require `FramesWritten` to be above zero. The row lets 40000 bytes through before the fault, and a block is a 12000-byte sound chunk followed by a few 301-byte frames, so the first block fits well inside that limit. A writer that never opened its file would show zero frames.

For the document, a failed save currently returns the text of the last box, whatever that box says. The document class publishes `kSaveErrorFormat` for this failure, so I look for its fixed text in the box. I skip the first two characters, which are the `%s`, and do not compare the whole string, because whether the placeholder receives the full path or only the file name is not something this test should decide. A box about something else no longer counts as the save's message.

The other half of the problem is success. Suppose the export reports success but leaves a 100-byte file at the output path. The present return gives true with an empty message, and nothing in the runner objects. With the new lines, the settings' length of 8 quarter seconds requires more than 96000 bytes, because the stand-in encoder turns each 48000-byte PCM block into 12000 bytes. The 100-byte file fails there, and the assertion ends that helper before it reads any header field. A file of sufficient size must still carry the RIFF and AVI marks and the width of 64 and height of 48 at offsets 64 and 68, the same offsets the movie fixture patches.

The converter copies the source's chunks as they are, so the web movie can be checked without knowing the layout of its records. Each video chunk in the tagged movie is 64 bytes long, with the frame number in the first four and zeros after it. I search the output for the chunks of frames 1 to 11. Frame 0 is all zeros and would also match the silent sound, so looking for it proves nothing. The frame count moves into `kMovieFrames`, so the source movie and the search cannot drift apart.

The saved document gets the most direct check, which is to open it again in a second `CDroviTongDoc`. The project read must have the saved length and one object named as the picture was. Both documents need the same object maker, so the lambda becomes `MakeStandIn`, with the same range of kinds. The second document also gets a small view that does nothing, because opening a document has to announce the new project to a view, and I do not want this check to rest on how a missing view is treated.

I considered folding the content checks into the returned flag, so that a damaged output would simply come back as a failure. That would be wrong for the full-disk test: a job that wrongly claims success over a truncated file would be turned into the very failure that test expects, and the defect would be hidden. The flag therefore remains the job's own answer, and the content checks are separate expectations that fail the test themselves.

The helpers only read the output, so they leave nothing beside it that could upset a check of the folder. Reading through the path also follows a symbolic link, so when an output is reached through a link, the contents checked are those of the link's target. Two of the helpers, those for the exported movie and the saved document, use assertions that return early, which is why they are void functions and not code inside the runners, which return a `WriterOutcome`.

No product code changes, and the table of writers keeps its names, file names and byte limits. What remains to be confirmed by running it is that the save's box is probably the last one shown on a full disk, since the message check reads only that one. The opening comment should also say that a good run leaves a file whose contents are checked, because the tests then vouch for more than modes and links.

@@ -2,7 +2,9 @@
 // disk fails the export, the web-movie conversion and the document save with
 // their message and leaves the earlier file as it was; a good run replaces
 // it following the suite's rule (mode kept, links kept, a new file at the
-// umask's mode: an exported movie is 0644 under umask 022, not 0600).
+// umask's mode: an exported movie is 0644 under umask 022, not 0600). A
+// failure counts only when it is the write's, a success only when the file
+// holds what the job was to write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,56 @@
   return shown.empty() ? std::string() : shown.back().text;
 }
 
+// The frames of the movie the converter is given.
+constexpr int kMovieFrames = 12;
+
+std::unique_ptr<CTimelineObject> MakeStandIn(std::int32_t kind) {
+  if (kind < 1 || kind > 4) return nullptr;
+  return std::make_unique<CStandInObject>(kind);
+}
+
+// An AVI file of the project's picture size with all of its sound.
+void ExpectExportedMovie(const std::string& path, const TongProjectSettings& settings) {
+  const std::string bytes = ReadFileBytes(path);
+  // Every quarter second has a sound chunk of 12000 bytes.
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(settings.length) * 12000);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+  EXPECT_EQ(FileU32(bytes, 64), static_cast<std::uint32_t>(settings.width));
+  EXPECT_EQ(FileU32(bytes, 68), static_cast<std::uint32_t>(settings.height));
+}
+
+// The source's tagged video chunks, copied as they are (frame 0 is all
+// zeros, as the silence is, and would tell nothing).
+void ExpectWebMovie(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  for (int frame = 1; frame < kMovieFrames; ++frame) {
+    std::string chunk(64, '\0');
+    PutStringU32(chunk, 0, static_cast<std::uint32_t>(frame));
+    EXPECT_NE(bytes.find(chunk), std::string::npos) << "frame " << frame;
+  }
+}
+
+// A view for a document that is only opened.
+class CIdleView : public ITongDocumentView {
+ public:
+  bool IsSetUp() const override { return false; }
+  void AddMediaFile(const std::string&, const std::string&) override {}
+};
+
+// The saved project opens again with its length and its one picture.
+void ExpectSavedDocument(const std::string& path, std::int32_t length) {
+  CIdleView view;
+  int startup = 1;
+  CDroviTongDoc doc(startup);
+  doc.SetView(&view);
+  doc.SetObjectMaker(MakeStandIn);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_EQ(doc.Project().Settings().length, length);
+  ASSERT_EQ(doc.Project().ObjectCount(), 1);
+  EXPECT_EQ(doc.Project().Objects().front()->Name(), "그림");
+}
+
 WriterOutcome Export(const std::string& path) {
   CMessageBoxRecorder boxes;
   CTongProject project;
@@ -38,15 +90,23 @@
   settings.height = 48;
   project.SetUp(settings);
   CExportJob job(project, StandInCodecs({{301}}));
-  if (!job.Start(path, 0.0)) return {false, LastBox(boxes)};
+  if (!job.Start(path, 0.0)) {
+    ADD_FAILURE() << "the export did not start";
+    return {false, LastBox(boxes)};
+  }
   EXPECT_TRUE(ProcessEventsUntil([&] { return !job.IsRunning() && !boxes.Boxes().empty(); }, 60000));
-  return {job.Succeeded(), job.Succeeded() ? std::string() : job.FinishText()};
+  if (!job.Succeeded()) {
+    EXPECT_GT(job.FramesWritten(), 0) << "failed before the disk was full: " << job.FinishText();
+    return {false, job.FinishText()};
+  }
+  ExpectExportedMovie(path, settings);
+  return {true, std::string()};
 }
 
 // A movie of the suite's own to convert, made once.
 class CSourceMovie {
  public:
-  CSourceMovie() { EXPECT_TRUE(WriteTaggedMovie(Path(), TaggedMovie(KeysEvery(12, 6)))); }
+  CSourceMovie() { EXPECT_TRUE(WriteTaggedMovie(Path(), TaggedMovie(KeysEvery(kMovieFrames, 6)))); }
   std::string Path() const { return m_dir.File("movie.avi"); }
 
  private:
@@ -57,6 +117,11 @@
   std::atomic<bool> stop{false};
   QmvConversionProgress progress;
   const EQmvConversion result = ConvertToQmv(source, path, stop, progress);
+  if (result == EQmvConversion::kDone) {
+    ExpectWebMovie(path);
+  } else {
+    EXPECT_EQ(result, EQmvConversion::kWriteFailed) << QmvConversionMessage(result);
+  }
   return {result == EQmvConversion::kDone, QmvConversionMessage(result)};
 }
 
@@ -64,15 +129,21 @@
   CMessageBoxRecorder boxes;
   int startup = 1;
   CDroviTongDoc doc(startup);
-  doc.SetObjectMaker([](std::int32_t kind) -> std::unique_ptr<CTimelineObject> {
-    return kind < 1 || kind > 4 ? nullptr : std::make_unique<CStandInObject>(kind);
-  });
+  doc.SetObjectMaker(MakeStandIn);
   TongProjectSettings settings;
   settings.length = 8;
   doc.Project().SetUp(settings);
   doc.Project().AddPicture(StandIn(kTimelinePicture, "그림"));
   const bool ok = doc.OnSaveDocument(path);
-  return {ok, LastBox(boxes)};
+  const std::string shown = LastBox(boxes);
+  if (ok) {
+    ExpectSavedDocument(path, settings.length);
+  } else {
+    // The message's text after the "%s" of its format.
+    const std::string text = std::string(CDroviTongDoc::kSaveErrorFormat).substr(2);
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  }
+  return {ok, shown};
 }
 
 std::vector<WriterRow> Writers(const CSourceMovie& movie) {
